An application with no name, or with a name that is altered to form the database's file name (such as "Sales/Orders"), should be able to ship a prepared database. Today a nameless application never gets one, and "Sales_Orders.sqlite" in the bundle is ignored. Look for the prepared database under the on-disk file name too; an exact match of the application name still takes precedence.

databasePath and copyDatabaseFromBundle disagree about what the database is called. databasePath passes the application name through sanitizedFileName and uses "qnDB" when the result is empty. copyDatabaseFromBundle takes the raw name, returns false when it is empty, and otherwise asks the bundle for exactly that name with the type "sqlite". The documented naming rule turns "/", "\" and control characters into "_", as well as a leading ".", so for such applications the file in the caches folder has a name that the bundle lookup never tries.

I want both functions to use one rule, so the sanitizing and the "qnDB" default go into a small helper, databaseFileStem, which databasePath calls as well. Repeating the default in copyDatabaseFromBundle would be shorter, but the two could then drift apart. Looking up only the stem would be simpler still, but "Sales/Orders" may currently resolve to a file in a subfolder of the bundle, depending on how pathForResourceOfType treats a slash. I therefore keep the raw name as the first choice and try the stem only when that finds nothing.

For the name "Sales/Orders", the present lines ask only for "Sales/Orders" and return false if the bundle has just "Sales_Orders.sqlite". With the new lines the second lookup asks for "Sales_Orders" and finds it. For an empty name, the present lines return false before any lookup, whereas the new ones ask for "qnDB" once. For a plain name such as "Trips", the stem equals the name, so there is still a single lookup with the same answer. The path that databasePath returns does not change in any of these cases.

An application that ships no matching file still gets false, and the creation then falls back to the reorganization. A test should cover a nameless application with "qnDB.sqlite", a name containing a slash with the underscored file, and a bundle holding files under both names, where the exact one must win. It is also worth checking that a nameless bundle without "qnDB.sqlite" still answers false.

@@ -260,9 +260,19 @@
 
 // --- Places ---
 
+namespace {
+
+// The name of the database file, without its extension.
+String databaseFileStem(const String& appName) {
+    String stem = sanitizedFileName(appName);
+    if (stem.empty()) stem = u"qnDB";
+    return stem;
+}
+
+}  // namespace
+
 String QNDBManager::databasePath() const {
-    String name = sanitizedFileName(QNModel::currentModel().appModel().appName);
-    if (name.empty()) name = u"qnDB";
+    const String name = databaseFileStem(QNModel::currentModel().appModel().appName);
     const fs::path folder =
         QNObjectsModelServices::applicationStorageService().applicationCachesDirectory();
     return fromUtf8((folder / (toUtf8(name) + ".sqlite")).string());
@@ -507,9 +517,13 @@
 
 bool QNDBManager::copyDatabaseFromBundle() {
     auto bundle = QNBundle::mainBundle();
-    String name = QNModel::currentModel().appModel().appName;
-    if (name.empty()) return false;
-    auto prepared = bundle->pathForResourceOfType(toUtf8(name), "sqlite");
+    const String name = QNModel::currentModel().appModel().appName;
+    const String stem = databaseFileStem(name);
+    // The application's exact name comes first; a name that cannot be a
+    // file's, or none at all, is looked up as the database is called on disk.
+    auto prepared = bundle->pathForResourceOfType(toUtf8(name.empty() ? stem : name), "sqlite");
+    if (!prepared && !name.empty() && stem != name)
+        prepared = bundle->pathForResourceOfType(toUtf8(stem), "sqlite");
     if (!prepared) return false;
     auto archive = bundle->pathForResourceOfType(toUtf8(kBlobArchiveResourceName), "zip");
     const String archivePath = archive ? fromUtf8(archive->string()) : String();
